When a server sends a download without announcing its length, `fetch` reports no progress at all, however large the file is. On a slow line, the user sees a label that never changes and may take a working download for a hung one. Such a transfer should report how much has arrived so far, as the label followed by an amount such as " (25 MB)", about every 5 MB. Downloads with an announced length must keep the reports they have today, and a short transfer without one should stay silent.

The sink that writes the download also decides when to report progress. `status` stores the length it receives, and `data` adds each piece to `received` and then calls `report`. The interface delivers a length of -1 when the server announced none, which is also the initial value of the field. `report` returns at once when `length < progressFrom`, and since `progressFrom` is 4'000'000, -1 always takes that exit. The guard was probably written for small files, but it also silences every transfer whose size is unknown.

Suppose a body of 41,000,000 bytes arrives without a Content-Length. Under the present lines, `length` is -1 on every call to `report`, so the `progress` callback is never invoked from the first byte to the last. The same body with its length announced produces a report at each tenth from 10 to 90 percent. The user's view of the same download therefore depends on a header that the server is free to omit.

A percentage cannot be computed without a whole, and I do not want to guess one. The honest figure is the amount received, which the sink already counts. I word it as `label` followed by " (25 MB)", which keeps the parentheses and the unit of the existing " %40 (40/101 MB)" form and leaves out the share and the total. Setup passes a label with its downloads, and the new text still starts with that label, so it should read naturally wherever the existing reports go.

The reports also need a spacing, because `data` may be called with small pieces and one report per piece would flood the callback. I choose a fixed step of 5'000'000 bytes. The tool archives run to roughly 40 MB, so one of them gives about eight reports, close to the nine that an announced length gives. A larger step would leave a slow line silent for too long, and a step that grows with the amount would add arithmetic for little gain. The step also lies above `progressFrom`, so a transfer that is too small to report with a length does not start reporting without one.

I could squeeze a second branch into `report` and leave everything in the sink. However, the sink already handles the status, the file, the write error and the digest, and this would give it two reporting rules as well. I prefer to move the count, the length and the last report into a small struct, `progressMeter`, with one function for each form. The sink then only hands over the length and the size of each piece. The struct stays in the anonymous namespace, so nothing outside has to know about it.

One counter, `reported`, serves both forms. A transfer either has a length or does not, and that is settled in `status` before any data arrives, so the counter holds either tenths or steps and never a mixture. In both cases the rule is the same: compute the current position, return if it is not beyond `reported`, then store it and report. If one large piece crosses two steps at once, the result is a single report with the current amount, not two in a row.

With the new lines, a transfer without a length that has received 5,005,312 bytes computes 5,005,312 / 5,000,000 = 1, which is beyond the initial 0, so it reports the label followed by " (5 MB)". The next piece still gives 1 and stays quiet until 10,000,000 bytes have arrived. A transfer with an announced length of 101,000,000 and 40,400,000 bytes received computes 4 tenths, and if the last report was at 3 it sends " %40 (40/101 MB)", exactly as the present lines do.

The edges of the known-length case must not move. A length from 0 up to but not including 4'000'000 still reports nothing, and checking `length >= progressFrom` before the division also keeps a zero length away from it. Ten tenths are still not reported, since the transfer is over by then. The unknown-length form has no such upper bound, because nothing in the sink can tell that a given piece is the last one. A body of exactly 10,000,000 bytes therefore ends with a " (10 MB)" report, which is true and harmless.

The order inside `data` stays the same: the digest first, then the write, then the count and the report, and finally the result of the write. Hashing, writing and the error path are not involved. The check for an empty `progress` callback moves into `add`, so a caller that sets no callback still gets none invoked. The comment on the callback in the options describes only the percentage form. It remains true for announced lengths but should probably mention the second form later.

A test should serve a body of about 12 MB without a Content-Length and expect exactly two reports, " (5 MB)" and " (10 MB)" after the label, assuming the pieces arrive small enough not to skip a step or shift the rounding. A second case with a body of 3 MB and no length should expect no reports. The known-length form deserves an exact check of its text as well, so that the two forms cannot drift into each other. Whether the test server can already omit the length still has to be checked.

@@ -10,8 +10,48 @@
 
 // Transfers smaller than this end before anyone would wonder whether they move.
 constexpr std::int64_t progressFrom = 4'000'000;
+// Without an announced length there are no tenths to count; such a transfer reports each time
+// another step of this many bytes has arrived.
+constexpr std::int64_t progressStep = 5'000'000;
 
 std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + 500'000) / 1'000'000); }
+
+// Counts the bytes of one transfer and reports whenever enough of them arrived since the last
+// report: as a share of the whole when the server announced a length, else as a bare amount.
+struct progressMeter {
+  const fetchOptions& options;
+  std::int64_t length = -1;  // -1 when the server announced none
+  std::int64_t received = 0;
+  std::int64_t reported = 0;  // the last report, in tenths of the length or in steps
+
+  explicit progressMeter(const fetchOptions& o) : options(o) {}
+
+  void add(std::size_t len) {
+    received += static_cast<std::int64_t>(len);
+    if (!options.progress) return;
+    if (length < 0)
+      reportAmount();
+    else if (length >= progressFrom)
+      reportShare();
+  }
+
+  // " %40 (40/101 MB)"; the whole is not reported, as the transfer is over by then.
+  void reportShare() {
+    const std::int64_t tenths = received * 10 / length;
+    if (tenths <= reported || tenths >= 10) return;
+    reported = tenths;
+    options.progress(options.label + " %" + std::to_string(tenths * 10) + " (" +
+                     megabytes(received) + "/" + megabytes(length) + " MB)");
+  }
+
+  // " (25 MB)"
+  void reportAmount() {
+    const std::int64_t steps = received / progressStep;
+    if (steps <= reported) return;
+    reported = steps;
+    options.progress(options.label + " (" + megabytes(received) + " MB)");
+  }
+};
 
 // Streams the answer's body into the temporary file, hashing it on the way. The file is made
 // only once the answer turned out to be a 200, so a refused request leaves nothing behind.
@@ -19,9 +59,7 @@
   const fetchOptions& options;
   std::string tmp;
   int code = 0;
-  std::int64_t length = -1;
-  std::int64_t received = 0;
-  int reportedTenths = 0;
+  progressMeter progress{options};
   plat::file out;
   error fileErr;
   plat::sha256 digest;
@@ -30,7 +68,7 @@
 
   bool status(int c, std::int64_t len) override {
     code = c;
-    length = len;
+    progress.length = len;
     if (code != 200) return false;
     auto created = options.files->create(tmp);
     if (created.err) {
@@ -44,18 +82,8 @@
   bool data(const char* bytes, std::size_t len) override {
     digest.update(bytes, len);
     fileErr = options.files->write(out, bytes, len);
-    received += static_cast<std::int64_t>(len);
-    report();
+    progress.add(len);
     return !fileErr;
-  }
-
-  void report() {
-    if (!options.progress || length < progressFrom) return;
-    const int tenths = static_cast<int>(received * 10 / length);
-    if (tenths <= reportedTenths || tenths >= 10) return;
-    reportedTenths = tenths;
-    options.progress(options.label + " %" + std::to_string(tenths * 10) + " (" +
-                     megabytes(received) + "/" + megabytes(length) + " MB)");
   }
 };
 
